The cache bookkeeping in `DeviceHelper` repeats itself. The key layout is written out in full in both `idKey` and `nameKey`, the trimming and lower-casing of names is repeated for each part of a name key, and two simple lookups, in `addDevice` and `getById`, are spelled out by hand. Anyone who changes the layout has to keep two long expressions in step, and a slip in one of them is easy to miss. Please state each of these rules once and make the two lookups direct. Keys, returned values, defaults and signals must stay exactly as they are.

`idKey` and `nameKey` produce the same shape of text: the letter T, the type number, then the device, the category and the property, with a vertical bar between the parts. Each function writes that whole concatenation itself. They differ only in how the parts are prepared: `idKey` turns two integers into text and takes the property name as it is, while `nameKey` trims and lower-cases all three names. That real difference is hard to spot among the repeated separators.

The cause is that neither the layout nor the name normalisation has a place of its own. I want a file-local function, `joinedKey`, that owns the layout, and another, `foldedName`, that owns the trimming and lower-casing. `idKey` and `nameKey` then say only what is particular to them. Both members keep their signatures, because they are declared in the class and nothing outside this file should have to change.

I considered having `idKey` convert its numbers and call `nameKey`, which would avoid a new function. That would be wrong, because `nameKey` lower-cases the property name and the identifier key must keep its case. A `QString::arg` pattern would be shorter than concatenation, but the present comment rules it out: a percent sign inside a name has to survive. Since that warning concerns the joining, it belongs next to `joinedKey`, so I move it there with the code it explains.

The keys must come out character for character the same. For type 0, device 3, category 12 and property "Yaw", `idKey` gives "T0|3|12|Yaw" today, and `joinedKey` gives the same text from "3", "12" and "Yaw". For type 2 with the names " Nav ", "Fix" and "sats", `nameKey` gives "T2|nav|fix|sats", and it still does when each name goes through `foldedName` first. A property called "load%1" keeps its percent sign in both functions, because the parts are still only concatenated.

`getById` looks up an iterator, compares it with the end and picks either the default or the stored value. `QHash::value` with a default argument does precisely that. The case to watch is a key that is present but holds an invalid `QVariant`. Today the iterator is found, so the invalid value is returned and not the default. `QHash::value` also decides by the presence of the key, so a caller who passes 5 as the default still gets the invalid value back when one is stored, and gets 5 only when the key is missing.

In `addDevice`, the loop over `m_registry` only asks whether the pointer is already registered, which is what `contains` answers. A `QPointer` compares directly with a raw pointer, so no conversion is needed. An entry whose interface has been destroyed reads as null, and the null check just above has already returned for a null `iface`, so a dead entry cannot match by accident in either form. A second registration of the same interface still returns before anything is appended or connected.

I leave the cache lookup in `getByName` alone. It looks like the one in `getById`, but a miss there leads on to asking the registered interfaces, so it has to tell a missing key from a stored invalid value. A plain `value` call would blur the two, and reusing the iterator form there is the honest choice.

No caller should notice any of this, so the existing expectations are the right safety net: an identifier lookup that respects the case of "Yaw", a stored invalid value that wins over the default, and a name lookup that ignores case and surrounding blanks. If I were to add one check, it would be a property name containing "%1" stored and read back through both caches, since that is the property of the joining that a later rewrite of `joinedKey` could most easily break. Registering the same interface twice and counting `deviceAdded` would pin down the `contains` call.

@@ -36,6 +36,22 @@
         cache.insert(keyOf(type, names.at(i)), values.at(i));
 }
 
+// The layout of every cache key, shared by both caches. The parts are joined,
+// never substituted into a pattern, so that a percent sign inside a device or
+// property name is kept as it is.
+QString joinedKey(int type, const QString &device, const QString &category, const QString &propertyName)
+{
+    const QLatin1Char separator('|');
+    return QLatin1Char('T') + QString::number(type) + separator + device + separator + category + separator
+           + propertyName;
+}
+
+// Names that differ only in case or in surrounding blanks are the same name.
+QString foldedName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
 } // namespace
 
 DeviceHelper::DeviceHelper(QObject *parent)
@@ -51,18 +67,15 @@
     }
 }
 
-// The names are joined, never substituted into a pattern, so that a percent
-// sign inside a device or property name is kept as it is.
+// The property name keeps its case here, unlike in nameKey().
 QString DeviceHelper::idKey(int type, int deviceId, int catId, const QString &propertyName)
 {
-    return QLatin1Char('T') + QString::number(type) + QLatin1Char('|') + QString::number(deviceId) + QLatin1Char('|')
-           + QString::number(catId) + QLatin1Char('|') + propertyName;
+    return joinedKey(type, QString::number(deviceId), QString::number(catId), propertyName);
 }
 
 QString DeviceHelper::nameKey(int type, const QString &deviceName, const QString &catName, const QString &propertyName)
 {
-    return QLatin1Char('T') + QString::number(type) + QLatin1Char('|') + deviceName.trimmed().toLower()
-           + QLatin1Char('|') + catName.trimmed().toLower() + QLatin1Char('|') + propertyName.trimmed().toLower();
+    return joinedKey(type, foldedName(deviceName), foldedName(catName), foldedName(propertyName));
 }
 
 void DeviceHelper::onDataChangedId(IComInterface *iface, int deviceId, int catId, QStringList names,
@@ -83,10 +96,8 @@
 {
     if (!iface)
         return;
-    for (const QPointer<IComInterface> &known : std::as_const(m_registry)) {
-        if (known.data() == iface)
-            return;
-    }
+    if (m_registry.contains(iface))
+        return;
     m_registry.append(iface);
 
     connect(iface, qOverload<int, int, QStringList, QVariantList>(&IComInterface::dataChanged), this,
@@ -118,8 +129,7 @@
 QVariant DeviceHelper::getById(IComInterface::DeviceType type, int deviceId, int catId, QString propertyName,
                                QVariant defaultValue)
 {
-    const auto it = m_idCache.constFind(idKey(type, deviceId, catId, propertyName));
-    return it == m_idCache.constEnd() ? defaultValue : it.value();
+    return m_idCache.value(idKey(type, deviceId, catId, propertyName), defaultValue);
 }
 
 QVariant DeviceHelper::getByName(IComInterface::DeviceType type, QString deviceName, QString catName,
